The location dialog test can only finish a run by accepting. So nothing here checks that Cancel ends the dialog unaccepted, in particular while OK is disabled because a place name gives no location. The test also covers just one opening location and accepts just one kind of answer, a postal code. We want cases for cancelling, for opening without any location, for accepting typed coordinates, and for opening again with the postal code accepted before. A run that ends before its script is finished should fail, and a mismatch at the opening text should name that text.

The driver class plays a script: on each timer tick it compares the controls with the expected `Tick`, optionally types the next text, and advances `next_`. When the script is used up, `OnTimer` calls `OnCommand` with `platform::kIdOk`. That button is written into the driver, so every script must finish by accepting. A case about leaving the dialog any other way cannot be expressed without a second driver class.

The choice belongs with the script, because it is the script's last step. I add a public field, `endWith`, next to `ticks`, with `platform::kIdOk` as its default. The existing scenario then still ends with OK without saying so, and a cancelling case sets one field. Its type is `uint32_t`, the type of the id that `OnCommand` takes. Another way would be a button member in each `Tick`, but a dialog ends once, so all entries except the last would carry a meaningless value.

Cancelling brings a second problem. `DoModal` answers 0 for Cancel, and by its declaration it also answers 0 when the box cannot be run. A test that only expects 0 and an unset accepted flag would therefore pass even if no dialog ever appeared. The list of failures does not help either, because it is empty when no tick ran. The cancelling cases need positive evidence that the script was played.

`playedAll()` supplies that evidence by comparing `next_` with `ticks.size()`. With a script of two ticks and a box that never opens, `next_` stays 0 and the comparison is false, so the case fails although `DoModal` answered the expected 0. With a normal run `next_` reaches 2 before the final command is sent. I put this check and the loop over `failures` into one fixture helper, `expectPlayed`, so a new case cannot report one and forget the other. The existing test goes through it as well, which keeps its old failure reporting and adds the completeness check.

The failure text has a small awkwardness that matters more once there are several scenarios. `typed_` is empty until the driver types something, so a mismatch on the first tick is reported as `after ""`, although the edit control holds the opening text at that time. Setting `typed_` from `opened` in `OnInitDialog` makes the same mismatch read `after "00501"` for a record with postal code 501. This changes the diagnostic only, not what is compared.

The first new case cancels while a place name is unresolved. It opens with 00501, types `sydney`, and expects an empty status, OK disabled and Search enabled on the next tick, which are the values the existing script already expects after that text. Under the present driver the run could then only send OK, the very button that is disabled. With `endWith` set to `platform::kIdCancel` the run sends Cancel, and the case expects 0 from `DoModal` and false from `Accepted()`. This is the moment when Cancel matters most to a user who does not want to search.

The second case opens with a default `LocationRecord`, in which the postal code, latitude and longitude are all zero. The opening text is documented as the postal code, else short coordinates when a longitude is known, else nothing, so the edit control should be blank. I give this case no ticks, because what Search shows for blank text is not something I can derive from the declared behaviour, and a guess would be a poor check. The run cancels on its first timer tick instead.

An empty script makes `playedAll()` trivially true, and `opened` is an empty string by default, so neither proves that this dialog ran. `okAtOpen` does: it starts as true and becomes false only when `OnInitDialog` reads a disabled OK button. Expecting it to be false therefore covers both the state of the button and the fact that the box was really initialised.

The third case accepts coordinates. It types `25N, 32W`, expects the `Location:` status line and ends with the default button. The accepted latitude and longitude are compared with 25 and -32 within 0.05, because the status line shows one decimal and that is the precision it vouches for. The sign follows the record's convention of negative degrees for west. I leave the postal code of that result out of the expectations, since whether coordinates clear an earlier code still has to be checked in the evaluation code.

The fourth case runs two dialogs in succession. The first starts from 00501, accepts 90210, and passes its `result()` to the second, which should open with the text 90210 and show the status near 34.1 north and 118.4 west on its first tick. That connects the output of one run to the input of the next, which is probably how the program uses the record. The second dialog is cancelled, so its opening state is all it has to prove.

All scenarios need a map page address, and the existing one points at a local port where probably nothing answers. I move that literal into the fixture as `kMapPage` rather than repeat it in each case. The existing test passes the same value as before, so its web view is sent to the same place. The tests still do not cover a location chosen on the map page, and the opening comment keeps saying that this is proven end to end.

That comment also says that OK ends the dialog, which stops being the whole truth once a script can choose Cancel, so I reword it and keep the reference to the end to end test. The remaining expectations of the existing test stay as they are: the opening text, the disabled OK at the start, and the accepted 90210 with its latitude and longitude. The cost is a few more half-second ticks per run, which seems a fair price for exercising the real dialog box.

@@ -1,8 +1,8 @@
 // The location dialog on the platform's real dialog box (GTK on the harness's X server, Win32
 // under Wine): each 500 ms tick of its own timer the test types into the edit control (as the
 // control's change notification reaches the dialog) and reads back the status line, OK and
-// Search; then OK ends it. Cancel and the map page's choice are proven end to end
-// (tests/e2e/location_test.py).
+// Search; then OK or Cancel, as the test chooses, ends it. Cancel in the whole program and the
+// map page's choice are proven end to end (tests/e2e/location_test.py).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,11 +33,14 @@
 public:
     using GetLocation::GetLocation;
     std::vector<Tick> ticks;
+    // The button that ends the dialog on the tick after the last of `ticks`.
+    uint32_t endWith = platform::kIdOk;
     std::vector<std::string> failures;
 
     bool OnInitDialog(platform::RunningDialog* window) override {
         const bool answer = GetLocation::OnInitDialog(window);
         opened = window->controlText(kIdLocationText);
+        typed_ = opened;
         okAtOpen = window->isEnabled(platform::kIdOk);
         return answer;
     }
@@ -60,8 +63,11 @@
             ++next_;
             return;
         }
-        OnCommand(platform::kBnClicked, platform::kIdOk, 0);
+        OnCommand(platform::kBnClicked, endWith, 0);
     }
+
+    // Whether every tick was checked (false when the box never opened or ended early).
+    bool playedAll() const { return next_ == ticks.size(); }
 
     std::string opened;
     bool okAtOpen = true;
@@ -84,13 +90,21 @@
         store_.reset();
         yt::Stop();
     }
+    // Reports what the ticks found wrong, and a dialog that ended before its last tick.
+    static void expectPlayed(const DrivenLocation& dialog) {
+        for (const std::string& f : dialog.failures)
+            ADD_FAILURE() << f;
+        EXPECT_TRUE(dialog.playedAll());
+    }
+
+    static constexpr const char* kMapPage = "http://127.0.0.1:9/winmap.html";
     std::unique_ptr<testsupport::PrivateStore> store_;
 };
 
 }  // namespace
 
 TEST_F(LocationDialog, ResolvesTypedTextAndOkTakesIt) {
-    DrivenLocation dialog({501, 40.8125f, -73.03125f}, "http://127.0.0.1:9/winmap.html");
+    DrivenLocation dialog({501, 40.8125f, -73.03125f}, kMapPage);
     dialog.ticks = {
         // The opening text "00501", evaluated; the first tick enabled OK.
         {"sydney", "ZIP found! Near 40.8" DEG "N, 73.0" DEG "W (North America)", true, false},
@@ -101,8 +115,7 @@
         {nullptr, "ZIP found! Near 34.1" DEG "N, 118.4" DEG "W (North America)", true, false},
     };
     EXPECT_NE(dialog.DoModal(nullptr), 0);
-    for (const std::string& f : dialog.failures)
-        ADD_FAILURE() << f;
+    expectPlayed(dialog);
     EXPECT_EQ(dialog.opened, "00501");
     EXPECT_FALSE(dialog.okAtOpen);
     EXPECT_TRUE(dialog.Accepted());
@@ -110,3 +123,57 @@
     EXPECT_FLOAT_EQ(dialog.result().latitude, 34.09375f);
     EXPECT_FLOAT_EQ(dialog.result().longitude, -118.40625f);
 }
+
+TEST_F(LocationDialog, CancelEndsItWhileAPlaceIsUnresolved) {
+    DrivenLocation dialog({501, 40.8125f, -73.03125f}, kMapPage);
+    dialog.ticks = {
+        {"sydney", "ZIP found! Near 40.8" DEG "N, 73.0" DEG "W (North America)", true, false},
+        {nullptr, "", false, true},
+    };
+    dialog.endWith = platform::kIdCancel;
+    EXPECT_EQ(dialog.DoModal(nullptr), 0);
+    expectPlayed(dialog);
+    EXPECT_FALSE(dialog.Accepted());
+}
+
+TEST_F(LocationDialog, OpensBlankWithoutALocation) {
+    DrivenLocation dialog(LocationRecord{}, kMapPage);
+    dialog.endWith = platform::kIdCancel;
+    EXPECT_EQ(dialog.DoModal(nullptr), 0);
+    // False only once the box was initialised, so the blank text was really read.
+    EXPECT_FALSE(dialog.okAtOpen);
+    EXPECT_EQ(dialog.opened, "");
+    EXPECT_FALSE(dialog.Accepted());
+}
+
+TEST_F(LocationDialog, OkTakesTypedCoordinates) {
+    DrivenLocation dialog({501, 40.8125f, -73.03125f}, kMapPage);
+    dialog.ticks = {
+        {"25N, 32W", "ZIP found! Near 40.8" DEG "N, 73.0" DEG "W (North America)", true, false},
+        {nullptr, "Location: 25.0" DEG "N, 32.0" DEG "W (North America)", true, false},
+    };
+    EXPECT_NE(dialog.DoModal(nullptr), 0);
+    expectPlayed(dialog);
+    EXPECT_TRUE(dialog.Accepted());
+    EXPECT_NEAR(dialog.result().latitude, 25.0, 0.05);
+    EXPECT_NEAR(dialog.result().longitude, -32.0, 0.05);
+}
+
+TEST_F(LocationDialog, OpensAgainWithTheAcceptedPostalCode) {
+    DrivenLocation first({501, 40.8125f, -73.03125f}, kMapPage);
+    first.ticks = {
+        {"90210", "ZIP found! Near 40.8" DEG "N, 73.0" DEG "W (North America)", true, false},
+        {nullptr, "ZIP found! Near 34.1" DEG "N, 118.4" DEG "W (North America)", true, false},
+    };
+    EXPECT_NE(first.DoModal(nullptr), 0);
+    expectPlayed(first);
+
+    DrivenLocation second(first.result(), kMapPage);
+    second.ticks = {
+        {nullptr, "ZIP found! Near 34.1" DEG "N, 118.4" DEG "W (North America)", true, false},
+    };
+    second.endWith = platform::kIdCancel;
+    EXPECT_EQ(second.DoModal(nullptr), 0);
+    expectPlayed(second);
+    EXPECT_EQ(second.opened, "90210");
+}
